When a second host sets its wake handler, the first host's handler is discarded. Once the second host clears its own, nobody is woken any more, so the first host can stay asleep with events waiting.

A replaced host should get its wakes back when the later host leaves. If any wake came while it was replaced, it should be called once at that moment. Only the latest host is called at any time, and a host that clears its handler while replaced must be forgotten for good. A replaced host must now clear its handler before it goes away. Wakes missed before `FreeSingletons` are not delivered afterwards.

The wake state today is a single slot: `gWakeHandler` holds one function and `gWakeOwner` holds the pointer that identifies who set it. `SetWakeHandler` overwrites both, so the earlier host's function is destroyed at that moment. `ClearWakeHandler` returns early when the owner does not match, and otherwise it sets both variables to null. `WakeHost` then finds an empty function and does nothing.

This is a problem because a host relies on being woken. The player command object sets a handler that calls `timer->Wake()`, asks `IsIdle`, and clears the handler with its own `this`. `IsIdle` is documented as the condition under which a host may stop ticking until its handler is called. If two such hosts overlap in one process and the later one leaves first, the earlier one has probably stopped its timer and no longer has a handler that could restart it.

Two counters show the present behaviour. Host A's handler increments `a` and host B's increments `b`, both from 0. A sets its handler, B sets its own, and `WakeHost` runs: `a` is 0 and `b` is 1. B then clears, which leaves both variables null. A second `WakeHost` changes nothing, so `a` stays at 0 although A is still alive and never asked to be removed.

I replace the slot with a vector of entries in the order they were set, where the last entry belongs to the host in charge. That keeps the documented rule of one host at a time, because only the last handler is ever called. The alternative is to call every registered handler on every wake. It would need less bookkeeping, but it would contradict the statement that a new handler replaces the last one, and it would start several timers for one event.

Restoring the handler is not enough by itself. An event posted while B was in charge woke B and not A, and B may leave before dispatching it. If A only got its handler back, it would sleep until the next post. Each entry therefore carries a `missed` flag. `WakeHost` sets the flag on all entries and then serves the last one, which resets that entry's flag before its handler is called. When an entry becomes last again with its flag still set, it receives one call, however many wakes it missed.

With the new lines the same sequence gives different numbers. After both handlers are set and `WakeHost` runs, `a` is 0 and `b` is 1, as before, but A's entry is marked. When B clears, A's entry is last and marked, so A is called and `a` becomes 1. The next `WakeHost` makes `a` 2 and leaves `b` at 1. If no wake arrives while B is in charge, B's clearing leaves `a` at 0, so A is not called without a cause.

I considered asking `IsIdle` at the hand-over instead of keeping a flag. That would run under `gWakeMutex` and go into the event manager, whose `PendingCount` probably takes the manager's own lock. If a post calls `WakeHost` while holding that lock, the two threads would take the locks in opposite order and could deadlock. The flag needs only the mutex that is already held, and it avoids creating the singletons just to ask a question.

A host may also clear while it is not in charge. Today that call does nothing, because the replaced handler is already gone. Now the entry is still in the vector, so `ClearWakeHandler` has to remove it wherever it stands; otherwise the promise that a cleared handler is never called again would break. Suppose A sets, B sets, A clears, `WakeHost` runs and B clears. Then `b` is 1 and `a` is 0, exactly as under the present lines. Removing A does not call B either, since B's own flag was reset at its last wake or was never set.

Setting a handler again for the same owner must not create a second entry. `SetWakeHandler` drops the owner's old entry first and then appends the new one, which also lets a waiting host take charge again. Setting a handler still never calls it, as today. An empty function also keeps its meaning: it silences wakes while its owner is in charge, because the delivery checks the function before calling it. The waiting hosts are still marked in that case, so they learn of the wakes once that owner clears.

There is one new obligation for callers. A replaced host used to be safe even if it never cleared, because its function had been destroyed. Its function now survives, so whatever that function captures must stay alive until the host clears it. The player command object already clears with `this`, so it meets the rule. Any other code that sets a handler should be checked for a matching clear.

`FreeSingletons` needs a small addition. Objects being freed may still post events, and those wakes would mark the waiting hosts. By the time the event manager has been reset, there is nothing left for such a wake to announce. A host called later for that old mark would probably ask `IsIdle` and so create the singletons again. I therefore reset the marks right after the event manager goes, under `gWakeMutex`, and leave the registrations in place, as they are today.

Tests should pin down the order with counters: only the latest handler is called while both are set, the earlier one gets exactly one call on hand-over after several wakes, and it gets none when there was no wake. Another case should clear the earlier owner first and verify that it is never called afterwards. A third should set twice with one owner, clear once and confirm silence. The last should mark a waiting host, call `FreeSingletons`, clear the later host and expect no call. Every case should clear all of its owners before its counters go out of scope.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/AEEvtMgr.h"
 #include "engine/core/AUVarHeap.h"
@@ -24,11 +25,39 @@
 std::unique_ptr<TAEEvtMgr> gEventManager;
 std::atomic<TAUVarHeap*> gHeapView{nullptr};
 std::atomic<TAEEvtMgr*> gEventManagerView{nullptr};
-// The host's wake handler: set and cleared on the host's thread, called from
-// any thread that posts an event.
+// A host's wake handler. A wake that comes while another host is in charge is
+// kept as `missed` and delivered once when this host is in charge again.
+struct TWakeEntry {
+  const void* owner;
+  std::function<void()> handler;  // may be empty: no wakes while in charge
+  bool missed = false;
+};
+// The hosts' wake handlers in the order they were set. The last one belongs to
+// the host in charge and is the only one called; those before it wait until
+// the later hosts have cleared theirs. Set and cleared on the host's thread,
+// called from any thread that posts an event.
 std::mutex gWakeMutex;
-std::function<void()> gWakeHandler;
-const void* gWakeOwner = nullptr;
+std::vector<TWakeEntry> gWakeEntries;
+
+// The three functions below run with gWakeMutex held.
+
+// Removes the owner's entry, wherever it stands.
+void DropWakeEntry(const void* owner) {
+  std::erase_if(gWakeEntries, [owner](const TWakeEntry& entry) { return entry.owner == owner; });
+}
+
+// Marks a wake for every host, or takes the marks back.
+void MarkWakes(bool missed) {
+  for (TWakeEntry& entry : gWakeEntries) entry.missed = missed;
+}
+
+// Calls the handler of the host in charge when a wake is marked for it.
+void DeliverWake() {
+  if (gWakeEntries.empty() || !gWakeEntries.back().missed) return;
+  TWakeEntry& entry = gWakeEntries.back();
+  entry.missed = false;
+  if (entry.handler) entry.handler();
+}
 
 }  // namespace
 
@@ -69,6 +98,11 @@
   TPrivateCopyFolder::Remove();
   manager.reset();
   gEventManagerView = nullptr;
+  {
+    // What the waiting hosts missed is gone with the singletons.
+    std::lock_guard lock(gWakeMutex);
+    MarkWakes(false);
+  }
   // The engine configuration saves a changed document as it goes.
   FreeConfigFile();
 }
@@ -121,20 +155,26 @@
 
 void TAudioEngine::SetWakeHandler(const void* owner, std::function<void()> handler) {
   std::lock_guard lock(gWakeMutex);
-  gWakeHandler = std::move(handler);
-  gWakeOwner = owner;
+  // One entry per owner; setting again puts that owner in charge. The host
+  // that was in charge keeps its entry and waits, so it must still clear it
+  // before it goes away.
+  DropWakeEntry(owner);
+  gWakeEntries.push_back({owner, std::move(handler)});
 }
 
 void TAudioEngine::ClearWakeHandler(const void* owner) {
   std::lock_guard lock(gWakeMutex);
-  if (gWakeOwner != owner) return;
-  gWakeHandler = nullptr;
-  gWakeOwner = nullptr;
+  DropWakeEntry(owner);
+  // The host now in charge may have gone to sleep while it was replaced: it
+  // hears once of the wakes it missed. One that was in charge has none.
+  DeliverWake();
 }
 
 void TAudioEngine::WakeHost() {
   std::lock_guard lock(gWakeMutex);
-  if (gWakeHandler) gWakeHandler();
+  // Marked for all, delivered to the host in charge; the others keep the mark.
+  MarkWakes(true);
+  DeliverWake();
 }
 
 }  // namespace zova
